The distance table tests check only whole lists or samples taken in list order. The cell comparison also takes the stations and the shape from the table itself, so a table that lost, reordered or swapped stations could still pass. Users choose stations in their own order, repeat them, choose none or one, or choose exactly 200. Please cover those selections, along with identifiers the list does not hold, and compare the table with what was asked for. Also pin the progress numbers one by one, and check that a stopped table can be computed again.

The weak point is the helper `ExpectCellsAreTheRelations`. It receives the source, the table and a label, but not the selection the table was computed from. It takes its identifiers from `ATable.StationIds()` and runs both loops up to `ATable.Count()`. Every expectation therefore rests on what the table says it holds, and nothing compares that with what the caller passed to `Compute`.

A concrete case shows the cost. Suppose `Compute` returned true but left the table with no stations. `Count()` would be 0, neither loop would run, and the helper would pass without comparing a cell. A table that quietly dropped a repeated station, or sorted the stations by identifier, would also pass, because each remaining cell would still match the relation its own identifiers describe.

I cure this by handing the helper the chosen identifiers and the requested shape, and asserting `StationIds()`, `Count()` and `Shape()` against them before the loops. In the empty-table example the first assertion now fails, because an empty list is compared with the identifiers passed to `Compute`. I use `ASSERT_EQ` because comparing cells of a table that holds other stations would only add noise. The existing line that binds `ids` to `ATable.StationIds()` can stay, since by then that list is known to equal the chosen one.

The other gap is in the inputs. The network test computes `AllIds(network->List())` and nothing else, so stations always arrive in list order and once each. The class promises more than that: identifiers are taken in the order chosen, and the same station twice gives two rows. Neither promise is exercised by that test.

I add a small `Selections` helper that turns a list of identifiers into three named selections: list order, reverse order, and list order with the first station appended again. For identifiers 1, 2, 3 these are 1, 2, 3, then 3, 2, 1, then 1, 2, 3, 1. The present lines compute only the first. The repeated station also creates an off-diagonal relation of a station with itself, for which I do not want to guess a figure. The reference call to `MinimalDistance` supplies the expectation, whether that turns out to be a distance or a reason.

Inside the network test the three selections run on the same `DistanceTable` object, one after another. I prefer that to a new table per selection, because it also checks that a later `Compute` replaces the stations and cells of the earlier one. The label passed to the helper carries both the network name and the selection name, so a failing cell can be traced to its case.

Reverse order deserves a direct check as well. The triangle holds one direction per pair, from the row's station to the column's, and the two directions are not promised to agree. When the stations are chosen in reverse, the triangle should hold the opposite direction, which is the upper half of the forward matrix. With three stations, the reversed triangle's cell at row 2, column 0 is the relation from the first listed station to the third, the same relation as the matrix cell at row 0, column 2. The new test makes that comparison for every pair above the diagonal, including the reason text, and it first asserts that the two tables hold the same number of stations.

Identifiers the list cannot answer are the next case. The class says such a relation keeps its reason in its cell rather than failing the whole table. I build a selection that starts with an unused identifier and 0, followed by all the known stations of the `Route` network. The unused identifier is found by counting up from 1 until the list does not contain it, so the test does not depend on how the network numbers its stations.

For that selection the full cell comparison runs first, in both shapes. That already shows the ordinary relations among the known stations are unaffected. I then check explicitly that each known station's relation to the unused identifier is `UnknownStation` with a non-empty text, and that its relation to 0 is `NoStation`. The explicit checks matter because the reference and the table probably share the same computation, so agreement between them alone does not state which reason is right. I leave the relation between the two bad identifiers to the comparison, since its reason depends on which check comes first.

The size-limit test has a similar hole at its edge. The lines I extend assert that nothing was asked, that the count is 0, and that `PairCount` gives 19900 and 39800 for 200 stations. That is arithmetic and does not show that 200 stations are accepted. If the limit comparison also refused exactly 200, those lines would still hold. I fill a selection up to `DistanceTable::MaxStations` by cycling through the network's stations, compute the triangle, and expect the same identifiers back and a last progress value of 19900.

I do not run the cell comparison on that large table. It would ask 19900 relations a second time for behaviour the smaller networks already cover, while the edge is only about acceptance. The station list and the final progress count are enough to show that the full selection was computed.

The other end of the range is a selection of none or one. `Compute` is documented to return false only when the progress callback stops it, so both selections should succeed in either shape. There is no relation to work through, so `PairCount` should be 0, the callback should never run, and the source should not be asked for any distance. With one station, the helper also confirms that the single diagonal cell stays outside the table and shows an empty text.

The progress test currently checks the number of calls and the last value. A callback that received the total every time would satisfy both. Requiring `seen[i]` to equal `i + 1` rules that out, and because the size is already asserted to be `total`, it also covers the old check of the last value. For the stop, the callback returns false at 3, so I record the values and expect exactly 1, 2, 3. The present check would not notice further calls after the refusal.

Finally, after the stop and the existing checks for an empty table and an empty report, I compute the same selection again and run the full comparison. This shows that a stop leaves the object usable, as someone who cancels and tries again would expect. The sample test needs only the two extra arguments, but it gains the stronger comparison too, so a table missing some of the sampled stations can no longer pass there. Everything stays within the tests, and the new expectations rest on the documented contract of `DistanceTable` and on the reference computation, so I expect them to hold against the program as it stands.

@@ -1,6 +1,8 @@
 // The distance table (compute/DistanceTable.h) against a short reference: every cell is what
 // MinimalDistance gives for its relation asked alone, on the shared test networks (with their
 // transition stations, common lines, missing distances and LHS records) and on the sample.
+// The stations are chosen as a user may choose them: in the list's order or another, one of
+// them again, none or one, as many as a table takes, and some the list does not hold.
 
 #include "FbTestDatabase.h"
 #include "MvExceptions.h"
@@ -30,9 +32,29 @@
     return ids;
 }
 
-// Every cell of the table against the relation asked alone; the cells outside the shape empty.
-void ExpectCellsAreTheRelations(IWOTDistanceSource &ASource, const DistanceTable &ATable, const std::string &AWhere)
-{
+QList<int> Reversed(const QList<int> &AIds)
+{
+    return QList<int>(AIds.crbegin(), AIds.crend());
+}
+
+// The selections made of AIds (not empty), by name: as they are, in reverse, the first one again.
+std::map<std::string, QList<int>> Selections(const QList<int> &AIds)
+{
+    return {
+        {"list order", AIds},
+        {"reverse order", Reversed(AIds)},
+        {"first station again", AIds + QList<int>{AIds.first()}},
+    };
+}
+
+// The table holds the stations chosen, in the order chosen, in the shape asked for; every cell
+// against the relation asked alone; the cells outside the shape empty.
+void ExpectCellsAreTheRelations(IWOTDistanceSource &ASource, const DistanceTable &ATable, const QList<int> &AIds,
+                                DistanceTableShape AShape, const std::string &AWhere)
+{
+    ASSERT_EQ(ATable.StationIds(), AIds) << AWhere;
+    ASSERT_EQ(ATable.Count(), static_cast<int>(AIds.size())) << AWhere;
+    ASSERT_EQ(static_cast<int>(ATable.Shape()), static_cast<int>(AShape)) << AWhere;
     const QList<int> &ids = ATable.StationIds();
     for (int row = 0; row < ATable.Count(); ++row) {
         for (int column = 0; column < ATable.Count(); ++column) {
@@ -68,8 +90,12 @@
         for (const DistanceTableShape shape : {DistanceTableShape::Triangle, DistanceTableShape::Matrix}) {
             const std::unique_ptr<TTestNetwork> network = make();
             DistanceTable table(network->Source());
-            ASSERT_TRUE(table.Compute(AllIds(network->List()), shape)) << name;
-            ExpectCellsAreTheRelations(network->Source(), table, name);
+            // One table for all of them: each selection replaces the one before.
+            for (const auto &[order, ids] : Selections(AllIds(network->List()))) {
+                const std::string where = name + ", " + order + ",";
+                ASSERT_TRUE(table.Compute(ids, shape)) << where;
+                ExpectCellsAreTheRelations(network->Source(), table, ids, shape, where);
+            }
         }
     }
 }
@@ -100,6 +126,50 @@
         }
 }
 
+// The order chosen decides the direction: chosen in reverse, the triangle is the matrix's
+// upper half.
+TEST(DistanceTable, TheTriangleOfTheReverseOrderIsTheUpperHalfOfTheMatrix)
+{
+    const std::unique_ptr<TTestNetwork> network = TestNetworks::Sadowne();
+    const QList<int> ids = AllIds(network->List());
+    DistanceTable reversed(network->Source());
+    DistanceTable matrix(network->Source());
+    ASSERT_TRUE(reversed.Compute(Reversed(ids), DistanceTableShape::Triangle));
+    ASSERT_TRUE(matrix.Compute(ids, DistanceTableShape::Matrix));
+    ASSERT_EQ(reversed.Count(), matrix.Count());
+    const int last = matrix.Count() - 1;
+    for (int row = 0; row <= last; ++row)
+        for (int column = row + 1; column <= last; ++column) {
+            const DistanceTableCell &cell = reversed.Cell(last - row, last - column);
+            EXPECT_TRUE(cell.InTable);
+            EXPECT_EQ(cell.Distance, matrix.Cell(row, column).Distance);
+            EXPECT_EQ(cell.ReasonText, matrix.Cell(row, column).ReasonText);
+        }
+}
+
+// An identifier the list does not hold, or none (0), does not stop the table: its relations
+// keep their reason, the others are what they are without it.
+TEST(DistanceTable, AStationTheListDoesNotHoldKeepsItsReasonInItsCells)
+{
+    const std::unique_ptr<TTestNetwork> network = TestNetworks::Route();
+    const QList<int> known = AllIds(network->List());
+    int unknown = 1;
+    while (known.contains(unknown))
+        ++unknown;
+    const QList<int> ids = QList<int>{unknown, 0} + known;
+    for (const DistanceTableShape shape : {DistanceTableShape::Triangle, DistanceTableShape::Matrix}) {
+        DistanceTable table(network->Source());
+        ASSERT_TRUE(table.Compute(ids, shape));
+        ExpectCellsAreTheRelations(network->Source(), table, ids, shape, "unknown stations");
+        for (int row = 2; row < table.Count(); ++row) {
+            EXPECT_EQ(static_cast<int>(table.Cell(row, 0).Reason),
+                      static_cast<int>(MinimalDistanceReason::UnknownStation));
+            EXPECT_FALSE(table.Cell(row, 0).ReasonText.isEmpty());
+            EXPECT_EQ(static_cast<int>(table.Cell(row, 1).Reason), static_cast<int>(MinimalDistanceReason::NoStation));
+        }
+    }
+}
+
 // Each junction distance the list has is asked of the source once for the whole table.
 TEST(DistanceTable, AsksEachJunctionDistanceOnce)
 {
@@ -125,6 +195,39 @@
     EXPECT_EQ(table.Count(), 0);
     EXPECT_EQ(DistanceTable::PairCount(DistanceTableShape::Triangle, 200), 19900);
     EXPECT_EQ(DistanceTable::PairCount(DistanceTableShape::Matrix, 200), 39800);
+
+    const QList<int> listed = AllIds(network->List());
+    QList<int> most;
+    while (most.size() < DistanceTable::MaxStations)
+        most << listed[most.size() % listed.size()];
+    int done = 0;
+    ASSERT_TRUE(table.Compute(most, DistanceTableShape::Triangle, [&](int ADone, int) {
+        done = ADone;
+        return true;
+    }));
+    EXPECT_EQ(table.StationIds(), most);
+    EXPECT_EQ(done, 19900);
+}
+
+// No station or one makes no relation: nothing is asked and no progress told.
+TEST(DistanceTable, FewerThanTwoStationsMakeNoRelation)
+{
+    const std::unique_ptr<TTestNetwork> network = TestNetworks::Route();
+    const QList<QList<int>> selections = {QList<int>(), QList<int>{network->List().Items(0)->Id()}};
+    for (const QList<int> &ids : selections) {
+        for (const DistanceTableShape shape : {DistanceTableShape::Triangle, DistanceTableShape::Matrix}) {
+            EXPECT_EQ(DistanceTable::PairCount(shape, static_cast<int>(ids.size())), 0);
+            DistanceTable table(network->Source());
+            int told = 0;
+            ASSERT_TRUE(table.Compute(ids, shape, [&](int, int) {
+                ++told;
+                return true;
+            }));
+            ExpectCellsAreTheRelations(network->Source(), table, ids, shape, "short selection");
+            EXPECT_EQ(told, 0);
+        }
+    }
+    EXPECT_TRUE(network->Source().Asked.empty());
 }
 
 // The progress counts every relation; a stop leaves no half table behind.
@@ -141,11 +244,21 @@
         return true;
     }));
     ASSERT_EQ(seen.size(), total);
-    EXPECT_EQ(seen.last(), total);
-
-    EXPECT_FALSE(table.Compute(ids, DistanceTableShape::Matrix, [](int ADone, int) { return ADone < 3; }));
+    for (int i = 0; i < total; ++i)
+        EXPECT_EQ(seen[i], i + 1);
+
+    seen.clear();
+    EXPECT_FALSE(table.Compute(ids, DistanceTableShape::Matrix, [&](int ADone, int) {
+        seen << ADone;
+        return ADone < 3;
+    }));
+    EXPECT_EQ(seen, (QList<int>{1, 2, 3}));
     EXPECT_EQ(table.Count(), 0);
     EXPECT_TRUE(table.Report({}).IsEmpty());
+
+    // Asked again, the stopped table comes whole.
+    ASSERT_TRUE(table.Compute(ids, DistanceTableShape::Matrix));
+    ExpectCellsAreTheRelations(network->Source(), table, ids, DistanceTableShape::Matrix, "after a stop");
 }
 
 // The sheet: a row per station named by number and name, the columns headed by the numbers,
@@ -201,6 +314,6 @@
     for (const DistanceTableShape shape : {DistanceTableShape::Triangle, DistanceTableShape::Matrix}) {
         DistanceTable table(module);
         ASSERT_TRUE(table.Compute(ids, shape));
-        ExpectCellsAreTheRelations(module, table, "sample");
-    }
-}
+        ExpectCellsAreTheRelations(module, table, ids, shape, "sample");
+    }
+}
